The Bounds tests put every box whose point, box, ray and closest-point queries are checked at the origin, with equal edges. A query that left out the box's own centre, or used the half-size of the wrong axis, would still pass. Please extend the tests of Contains, Intersects, IntersectRay, ClosestPoint and SqrDistance to cover a box that lies away from the origin and has three different edge lengths, including touching faces and ray distances. The ray cases already in the table should give the same answers when box and ray are moved together. Existing checks stay as they are.

The query tests share a blind spot. In ContainsIncludesTheFaces the box is built from Vector3::zero with a size of (2, 2, 2), so its centre contributes nothing to any comparison and its three half-sizes are all 1. The expected values in the intersection and closest-point checks follow the same pattern: the nearest point to (4, 5, 0) is given as (1, 1, 0), which fits a box of half-size 1 around the origin. A Bounds is a centre plus half-sizes, and these checks really exercise only one of the two.

A concrete input shows the effect. Suppose Contains compared the absolute coordinates of the point with extents and forgot center. The present checks would all still pass: (1, 1, 1) is accepted, while (1.01, 0, 0) and (0, 0, -1.5) are rejected. With a box centred at (10, -20, 40) and sized (2, 4, 6), the half-sizes are (1, 2, 3), so that faulty version would accept the point (1, 2, 3). The right answer is false, because the box only reaches from 9 to 11 on x, and the new check on (1, 2, 3) pins that down.

I want one such box shared by the query tests, not a different one in each, because its span then has to be worked out only once. I call it kOffCentre and state the span in the comment: 9 to 11 on x, -22 to -18 on y and 37 to 43 on z. The unequal edges matter as much as the position. With a cube, using the x half-size on the z axis goes unnoticed, whereas here the corner (11, -18, 43) would be rejected by such a mistake. The constructors of Bounds and Vector3 are constexpr, so the box can be a constexpr constant in the anonymous namespace.

For Contains I check two opposite corners, which are inside because faces belong to the box, and then one point just outside on each axis in turn. For Intersects I use a face contact at x = 11 and a contact at the single corner (11, -18, 43). The corner case is asked in both directions, since the receiver and the argument should be interchangeable. Two boxes with a gap of 0.5 on one axis must not intersect, and neither must a box of the same size at the origin.

The ray table already names the interesting situations, such as grazing an edge or having a zero direction, so I do not want to write a second table. Moving the box and the ray by the same vector must change neither the hit nor the distance, so the loop can ask each case again after that move. I copy the ray and shift its origin instead of constructing a new Ray. The constructor normalises the direction, and doing that twice could change the last bit of a diagonal direction.

The table's box has equal edges, so moving it does not reveal mixed-up axes. After the loop I therefore add three rays that meet kOffCentre along x, y and z. From x = 20 the face at 11 is 9 away, from y = -30 the face at -22 is 8 away, and from z = 30 the face at 37 is 7 away. A ray that would hit a box at the origin must miss this one, and it must set the distance to 0.

ClosestPoint gets a point inside, which comes back unchanged, and (14, -20, 30), which clamps to (11, -20, 37). The offsets there are 3 and 7, so SqrDistance gives 58. From the origin the nearest point is (9, -18, 37), and the squared distance is 81 + 324 + 1369 = 1774. A version without the centre would return 0 for that last query.

Rounding is the main risk when coordinates grow, because Near allows 1e-5 and a float near 40 has a spacing of about 4e-6. I therefore choose offsets and points that are whole numbers or halves, which a float holds exactly, as it does their sums and differences. The moved rays then start from exactly the same relative positions as before. Only the tests need to change, because the header already promises inclusive faces, and a distance of 0 on a miss, for any centre.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(Near(b.extents, {2.0f, 1.0f, 1.0f}));
 }
 
+// Away from the origin and with three different edges, so a query that leaves out the centre or
+// mixes up two axes gives a wrong answer. It spans 9 to 11 on x, -22 to -18 on y and 37 to 43 on z.
+constexpr Bounds kOffCentre({10.0f, -20.0f, 40.0f}, {2.0f, 4.0f, 6.0f});
+
 TEST(MathBounds, ContainsIncludesTheFaces) {
   const Bounds b(Vector3::zero, {2.0f, 2.0f, 2.0f});
   EXPECT_TRUE(b.Contains(Vector3::zero));
@@ -37,6 +41,13 @@
   EXPECT_TRUE(b.Contains({-1.0f, 0.0f, 0.5f}));
   EXPECT_FALSE(b.Contains({1.01f, 0.0f, 0.0f}));
   EXPECT_FALSE(b.Contains({0.0f, 0.0f, -1.5f}));
+  // Two opposite corners, then one point just outside on each axis in turn.
+  EXPECT_TRUE(kOffCentre.Contains({11.0f, -18.0f, 43.0f}));
+  EXPECT_TRUE(kOffCentre.Contains({9.0f, -22.0f, 37.0f}));
+  EXPECT_FALSE(kOffCentre.Contains({11.5f, -20.0f, 40.0f}));
+  EXPECT_FALSE(kOffCentre.Contains({10.0f, -17.5f, 40.0f}));
+  EXPECT_FALSE(kOffCentre.Contains({10.0f, -20.0f, 36.5f}));
+  EXPECT_FALSE(kOffCentre.Contains({1.0f, 2.0f, 3.0f}));  // inside only if the centre were ignored
 }
 
 TEST(MathBounds, EncapsulateAndExpandOnlyGrow) {
@@ -69,6 +80,15 @@
   EXPECT_FALSE(b.Intersects(Bounds({0.0f, 0.0f, 3.0f}, Vector3::one)));
   // A box wholly inside another intersects it, although no faces cross.
   EXPECT_TRUE(b.Intersects(Bounds(Vector3::zero, {0.1f, 0.1f, 0.1f})));
+  // The first box touches the face at x = 11, the second only the corner (11, -18, 43).
+  EXPECT_TRUE(kOffCentre.Intersects(Bounds({12.0f, -20.0f, 40.0f}, {2.0f, 2.0f, 2.0f})));
+  const Bounds corner({12.0f, -17.0f, 44.0f}, {2.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(kOffCentre.Intersects(corner));
+  EXPECT_TRUE(corner.Intersects(kOffCentre));
+  // A gap of 0.5 on a single axis is enough to separate them.
+  EXPECT_FALSE(kOffCentre.Intersects(Bounds({12.5f, -20.0f, 40.0f}, {2.0f, 2.0f, 2.0f})));
+  EXPECT_FALSE(kOffCentre.Intersects(Bounds({10.0f, -16.5f, 40.0f}, {2.0f, 2.0f, 2.0f})));
+  EXPECT_FALSE(kOffCentre.Intersects(Bounds(Vector3::zero, kOffCentre.size())));
 }
 
 TEST(MathBounds, IntersectRay) {
@@ -104,7 +124,24 @@
     EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit);
     EXPECT_TRUE(Near(distance, c.distance, 1e-5f));
     EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
+    // Moving the box and the ray together changes neither the hit nor the distance.
+    const Bounds movedBox(kOffCentre.center, box.size());
+    Ray movedRay = c.ray;
+    movedRay.origin += movedBox.center;
+    distance = -1.0f;
+    EXPECT_EQ(movedBox.IntersectRay(movedRay, distance), c.hit);
+    EXPECT_TRUE(Near(distance, c.distance, 1e-5f));
   }
+  // With unequal edges each axis has its own face to meet: x = 11, y = -22 and z = 37.
+  float distance = -1.0f;
+  EXPECT_TRUE(kOffCentre.IntersectRay(Ray({20.0f, -20.0f, 40.0f}, Vector3::left), distance));
+  EXPECT_TRUE(Near(distance, 9.0f));
+  EXPECT_TRUE(kOffCentre.IntersectRay(Ray({10.0f, -30.0f, 40.0f}, Vector3::up), distance));
+  EXPECT_TRUE(Near(distance, 8.0f));
+  EXPECT_TRUE(kOffCentre.IntersectRay(Ray({10.0f, -20.0f, 30.0f}, Vector3::forward), distance));
+  EXPECT_TRUE(Near(distance, 7.0f));
+  EXPECT_FALSE(kOffCentre.IntersectRay(Ray({0.0f, 0.0f, -5.0f}, Vector3::forward), distance));
+  EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(MathBounds, ClosestPointAndDistance) {
@@ -116,6 +153,11 @@
   // square root.
   EXPECT_FLOAT_EQ(b.SqrDistance({4.0f, 5.0f, 0.0f}), 9.0f + 16.0f);
   EXPECT_EQ(b.SqrDistance({0.5f, 0.5f, 0.5f}), 0.0f);
+  EXPECT_TRUE(Near(kOffCentre.ClosestPoint({10.5f, -21.0f, 38.0f}), {10.5f, -21.0f, 38.0f}));
+  EXPECT_TRUE(Near(kOffCentre.ClosestPoint({14.0f, -20.0f, 30.0f}), {11.0f, -20.0f, 37.0f}));
+  EXPECT_FLOAT_EQ(kOffCentre.SqrDistance({14.0f, -20.0f, 30.0f}), 9.0f + 49.0f);
+  // From the origin the nearest point is the corner (9, -18, 37).
+  EXPECT_FLOAT_EQ(kOffCentre.SqrDistance(Vector3::zero), 81.0f + 324.0f + 1369.0f);
 }
 
 TEST(MathBounds, TextForm) {
